The fault suite's tests share one installer path in the temporary folder, and a download that breaks off may leave its partial file and resume record there. The next test, or the next run, can then continue that half instead of downloading the file itself, so its result depends on what ran before. Each test should begin with no unfinished download beside the target and should leave none behind. Where the suite expects a reset download, a short download or the served installer, it should also confirm that the installer was first requested from its first byte.

SetUp gives data.json a scratch folder of its own, but m_target is always sample_installer.exe in the temporary folder. SetUp rewrites the earlier installer at that path and does nothing about other files beside it. TearDown resets the stand-in service, which clears the server's side only. Whatever a download leaves next to the target therefore survives into the next test, and even into the next run of the program.

That matters because CDownloadManager keeps unfinished work on purpose. When a transfer is cut short and the server names its file with a strong ETag or Last-Modified, the partial file stays with a small record beside it. The next task for the same URL and path then asks only for the rest. This suite cuts transfers on purpose and reuses both the path and, probably, the URL in most tests. Whether a half is really kept depends on the validators the stand-in sends, which I still have to check, but the tests should not rest on that.

Take an installer of 1000 bytes whose transfer broke off after 500, with a usable record. At present the next test starts with those 500 bytes in place, and its request may carry a Range header beginning at byte 500. If the server continues the file, the joined result equals the served installer and ExpectTheServedInstaller passes, although only half the file was transferred in that test. With the leftovers removed first, the request has no Range header and all 1000 bytes have to arrive.

The failing cases have the same weakness. The short-download test means to cover a server that promises the whole length and sends half. If it starts from a kept half, it exercises a continued download instead, and the expected failure line could come from a different path. On an empty temporary folder nothing changes: there is nothing to delete, and the download starts at the first byte just as it does there today.

I put the cleanup in the fixture and take the names from PartialPath, ResumeRecordPath and RestPath, so the test does not repeat the naming rules. Giving every test its own target is not open to me, because the service hands out the file name and the program places the file in the temporary folder. Having the stand-in omit its validators would hide the resume behaviour rather than isolate the tests from it. I leave DisplacedPath alone: it holds the replaced installer, which plays no part in resuming, and the worker may still be deleting it after it has reported the download.

The cleanup has to run at both ends. SetUp covers halves left by an earlier run that was killed, and it asserts that the three files are really gone, since a deletion that fails silently would bring the dependence back. TearDown keeps this suite's halves away from other tests that use the same folder. TearDown also runs when SetUp stops at an early assertion, and m_target is still empty then, so the removal returns at once in that case rather than building names from an empty path.

Cleaning alone would leave the property unproved, so I also want a check on what the server saw. ExpectAskedForWhole requires at least one recorded request for the installer and looks for "Range:" in the headers of the first one. An If-Range header contains the same text, so it is caught too. I look at the first request only, because that one shows whether the download began from a leftover; the redirect case has a second request on another host.

The check belongs after the reset download and after the short download, and inside ExpectTheServedInstaller, so that the tests that expect success get it through their existing call. Each of these places follows one install since the stand-in was last reset, so the first recorded request is the one in question. The existing expectations stay: the earlier installer is kept, the failure lines are counted, and a successful install leaves no partial file.

@@ -37,9 +37,32 @@
         m_folder = ScratchFolder(L"faults");
         ASSERT_TRUE(WriteBytes(m_folder + L"data.json", kEarlierData));
         m_target = GetTempFolder() + L"sample_installer.exe";
+        // The target is the same for every test: a half kept by an earlier
+        // one would be continued here instead of downloaded.
+        RemovePartialFiles();
+        for (const std::wstring& path : PartialFiles()) {
+            ASSERT_FALSE(Exists(path)) << WideToUtf8(path);
+        }
         ASSERT_TRUE(WriteBytes(m_target, kEarlierInstaller));
     }
-    void TearDown() override { standin::Reset(); }
+    void TearDown() override
+    {
+        standin::Reset();
+        RemovePartialFiles();
+    }
+
+    // What a download cut short may leave beside the target for the next
+    // one to continue: the partial file, its record and the rest of it.
+    std::vector<std::wstring> PartialFiles() const
+    {
+        return {CDownloadManager::PartialPath(m_target), CDownloadManager::ResumeRecordPath(m_target),
+                CDownloadManager::RestPath(m_target)};
+    }
+    void RemovePartialFiles()
+    {
+        if (m_target.empty()) return;  // SetUp ended before it was known
+        for (const std::wstring& path : PartialFiles()) DeleteFileW(path.c_str());
+    }
 
     // Never destroyed, as in the program: its threads outlive the test.
     CDataManager* Manager(const std::wstring& host = L"localhost")
@@ -73,6 +96,16 @@
         EXPECT_EQ(served, ReadBytes(m_target));
         EXPECT_EQ(m_target, manager->GetInstallFilePath());
         EXPECT_FALSE(Exists(CDownloadManager::PartialPath(m_target)));
+        ExpectAskedForWhole("served installer");
+    }
+    // The installer was first asked for from its first byte, so no half
+    // left by an earlier download had a part in the outcome.
+    void ExpectAskedForWhole(const char* fault)
+    {
+        Json::Value files = standin::RequestsTo("/files/sample_installer.exe");
+        ASSERT_NE(0u, files.size()) << fault;
+        std::string first = standin::HeaderLines(files[0]);
+        EXPECT_EQ(std::string::npos, first.find("Range:")) << fault << ": " << first;
     }
     static size_t Count(const std::wstring& text) { return testlog::Lines(text).size(); }
     static std::wstring Last(const std::wstring& text)
@@ -107,6 +140,7 @@
                       Count(L"failed to download the whole file, ");
     EXPECT_EQ(0, Install(manager));
     ExpectNothingLost(manager, "reset download");
+    ExpectAskedForWhole("reset download");
     EXPECT_EQ(download + 1, Count(L"failed to call URLDownloadToFile, error is 0x") +
                                 Count(L"failed to download the whole file, "));
 
@@ -144,6 +178,7 @@
     size_t shortLines = Count(L"failed to download the whole file, ");
     EXPECT_EQ(0, Install(manager));
     ExpectNothingLost(manager, "short download");
+    ExpectAskedForWhole("short download");
     EXPECT_EQ(shortLines + 1, Count(L"failed to download the whole file, "));
 }
 
